The driver's tests on the emulated radio cover the port devices made at load and their removal at unload, but not a port key that appears or disappears in between. Cover both cases on a running driver, so that a broken configuration re-read is noticed.

The comment at the top describes a driver that loads from its store, creates its port devices and pairs. Port devices are therefore considered at load, and the end of the first test considers them again after unloading, where the `SERIALCOMM` entry is `NotFound`. The driver also has `ReenumeratePorts`, which reads the port keys again while it runs: new keys get devices, and devices whose keys are gone are deleted unless open. A mistake there would leave a configured port missing, or a removed one still in the name space.

I add one test that starts without a server port, using the `withServerPort` parameter that `DriverOnEmulator` already has. Starting from the usual set-up with COM5 present would only exercise the deletion. Starting without COM5 lets one load show both directions, and the control port is still enough for the driver to load. I call `ReenumeratePorts` directly, because the subject is what the driver does with the keys and not who asks it to read them again.

With unit 4 the sequence is easy to follow. After loading, looking up `\\.\COM5` gives `STATUS_OBJECT_NAME_NOT_FOUND`. Once the key for unit 4 is written and the keys are read again, the same lookup gives `STATUS_SUCCESS`. Once `Devices\COMM\4` is deleted and the keys are read again, it gives `STATUS_OBJECT_NAME_NOT_FOUND` once more. If `ReenumeratePorts` did nothing, the second lookup would fail; if it only ever created devices, the third would. The first lookup is an `ASSERT`, since the rest means little if COM5 exists from the start.

COM99 has to survive the pass that deletes COM5, because its key is still there, so I look it up at the end. A pass that deleted every device would otherwise go unnoticed. I leave out a port that is open when its key goes, because that needs an open handle and is a separate case. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The driver on the emulated radio, in this process: it loads from its store, brings the
 // controller up with the store's settings and creates its port devices; two drivers pair with a
 // PIN (the remote one answering with its server PIN), each keeps the link key in its own store
-// under the link's key path, and the next connection uses the stored key.
+// under the link's key path, and the next connection uses the stored key. Port keys written or
+// deleted while the driver runs add and remove port devices when the keys are read again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,25 @@
   EXPECT_EQ(quenby.names.Lookup("\\\\.\\COM5", device), nt::STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(quenby.store->GetString(Key("\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\SERIALCOMM"), "\\Device\\BTSerial4", port),
             registry::Status::NotFound);
+}
+
+// The port keys are read again while the driver runs: a new key gets its device, and a device
+// whose key is gone is deleted; the control port, whose key is still there, stays.
+TEST_F(DriverOnEmulatorTest, ReenumeratingFollowsThePortKeysWhileTheDriverRuns) {
+  DriverOnEmulator quenby(dispatcher, /*withServerPort=*/false);
+  quenby.Load();
+  nt::DeviceObject* device = nullptr;
+  ASSERT_EQ(quenby.names.Lookup("\\\\.\\COM5", device), nt::STATUS_OBJECT_NAME_NOT_FOUND);
+
+  driver_test::WriteSerialPortKey(*quenby.store, 4, 1);
+  quenby.driver->ReenumeratePorts();
+  EXPECT_EQ(quenby.names.Lookup("\\\\.\\COM5", device), nt::STATUS_SUCCESS) << quenby.Report();
+
+  ASSERT_EQ(quenby.store->DeleteTree(Key(kService + "\\Devices\\COMM\\4")), registry::Status::Success);
+  quenby.driver->ReenumeratePorts();
+  EXPECT_EQ(quenby.names.Lookup("\\\\.\\COM5", device), nt::STATUS_OBJECT_NAME_NOT_FOUND) << quenby.Report();
+  EXPECT_EQ(quenby.names.Lookup("\\\\.\\COM99", device), nt::STATUS_SUCCESS) << quenby.Report();
+  quenby.driver->DriverObject().Unload();
 }
 
 // With no port open the radio closes (the stack stops and the port is released); the next port
